In La Belle Lucie, the pointer alone decides where a held card lands. If the player grabs a card near its edge and lets go with the pointer just beside a pile, the card goes back to its fan, even when it visibly lies over a pile that would accept it. Such a drop should count when the card covers enough of a pile it may legally move to, and the most covered pile should win if there are two. When the pointer is on a pile, that pile should still decide, so putting a card back stays safe.

The destination of a drop comes from one call: dropPileAt gets all the piles together with event->x and event->y, and its answer goes into target. The test that follows sends the card back when target is negative, when it is past the last pile, or when the move table does not list the move. So the pointer is the only thing that can name a pile. The position of the card itself plays no part.

That is awkward because the player aims with the card, not with the pointer. A card can be grabbed anywhere on its face, so the pointer may be nearly half a card away from the middle. If it was grabbed near the right edge and brought in from the right, a good part of its left side can lie over the destination while the pointer is still in the gap next to it. dropPileAt then answers -1, and a legal move that looks right on the screen is refused.

I keep the pointer as the first authority and only add a second question for target < 0. The obvious alternative is to rank every pile by how much the held card covers it and ignore the pointer. That would change drops that work today. It would also be risky for a card put back on its own fan, because the card could brush a neighbouring fan that accepts it and move there against the player's wish. With the pointer on the card's own fan, target is that fan, the covering test never runs, and the card returns as before.

The same reasoning applies when the pointer is on a pile that refuses the card. The player has pointed at something definite, so I leave the refusal in place and do not look for a neighbour that might accept. The new rule is therefore easy to state: a pile under the pointer has the say, and the card's outline counts only beside the piles.

Another option is to widen the area in which the pointer hits a pile. That does not solve the problem well, because the right margin depends on where the card was grabbed. A margin large enough for an edge grab would also accept drops where the card barely touches the pile or misses it. Measuring the card answers the question the player is really asking.

For the measurement I need the held card and the piles in the same coordinates. The pile rectangles are the wrong thing to compare with, because the table places its cards at the rectangle less an origin offset. placeOf gives the location at which a card's sprite is placed, and getX and getY of the held sprite are locations of the same kind. If I build every area from those, no offset has to be corrected. Even the anchor of the sprites does not matter as long as all the cards share it, since it would shift both areas equally.

A pile's area starts as the area of its place 0, which also serves an empty foundation. With more than one card, it is extended to include the place at size - 1. I take the smaller and larger edges on both axes instead of assuming a direction, because the fans spread downward while the foundations only show an edge. The result is the box from the first card to the top card, which is what the player sees as the pile.

Only piles with an entry in the move table for the origin pile are considered, so the table stays the sole judge of legality. An empty fan or a full fan has no entry and cannot be chosen, however much of it is covered. The chosen pile still goes through the existing test against m_originIndex and then through playToPile, so a covered drop is played exactly like one made with the pointer.

The card must cover the pile with at least a quarter of its own area. Without a minimum, a single shared pixel would be enough to move a card that the player meant to drop on the bare table. A half would be too strict, since a card that is half over a pile often has the pointer on it already. A quarter is a judgement and not a derived value, so it is a named constant beside kRepeatDelay.

Take a card of 70 by 100 pixels and a fan of three cards whose places run from (300, 200) to (300, 240). The fan's area spans 265 to 335 across and 150 to 290 down. The held card stands at (350, 240), so it spans 315 to 385 and 190 to 290, and the pointer is at x = 375, to the right of the fan. Today target is -1 and the card flies back. With the new rule the two areas share 20 by 100, which is 2000 pixels. Four times that is 8000, more than the card's 7000, so the card goes to the fan if the move table allows it.

If the same card stands five pixels further right, at x = 355, the shared strip is 15 pixels wide and holds 1500 pixels. Four times that is 6000, which is below 7000, so target stays -1 and the card goes back as it does now. Exactly a quarter is accepted, because the comparison is >=.

Two legal piles can be covered at once, for instance a foundation and a fan when the next higher card of the suit lies on top of that fan. The larger shared area wins. With equal areas the lower pile number wins, because a later pile has to be strictly better, and that prefers the foundation. If the card has no measurable size, the shared area is 0 and no pile is chosen.

The covering test uses the sprite's present location and not the event's. Held cards follow the pointer, so at the moment of the drop the sprite is probably where the player sees it. A single held card may lean by a few degrees, and I ignore that, because the effect on a quarter of the area is small. If spriteAt finds no sprite, target stays negative and the card returns along the existing path.

A test should pin down the boundary from both sides: a legal pile covered by just over a quarter with the pointer beside every pile, and the same pile covered by just under a quarter. It should also check that a covered pile without an entry in the move table still sends the card back. Two more cases protect the priority of the pointer: a drop on the card's own fan while a legal neighbour is partly covered, and a drop on a refusing pile in the same situation. Both must return the card. Finally, a drop covering two legal piles should land on the one covered more.

@@ -1,5 +1,6 @@
 // La Belle Lucie's pointer work: a fan's top card is picked up by a press and dragged or clicked
-// onto a pile, a double click plays it up to its foundation; autoplay and the debug cheat move
+// onto a pile, a double click plays it up to its foundation; a card dropped beside the piles goes
+// to a pile that takes it when it covers enough of that pile; autoplay and the debug cheat move
 // cards through the same move table.
 #include "game/variants/LaBelleLucie.h"
 
@@ -8,13 +9,82 @@
 #include "sprite/RotateCardSprite.h"
 #include "window/Event.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kRepeatDelay = 10;
+
+// A card dropped beside the piles must cover a pile with at least one part in this many of its
+// own area to go there.
+const int kCoverPart = 4;
 
 // Which steps the cheat tries, in order, by the value drawn: 0 shows a hidden top card (none in
 // this game, every card lies face up), 1 plays a foundation move, 2 a fan-to-fan move; -1 ends.
 const int kCheatOrders[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {-1, -1, -1}};
+
+// An area of the table, in the coordinates the card sprites are placed in (see placeOf).
+struct CardArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area of one card whose sprite is placed at (x, y).
+CardArea areaOfCard(const LaBelleLucie& table, int x, int y) {
+    CardArea area;
+    area.left = x - table.getCardWidth() / 2;
+    area.top = y - table.getCardHeight() / 2;
+    area.right = area.left + table.getCardWidth();
+    area.bottom = area.top + table.getCardHeight();
+    return area;
+}
+
+// The area from a pile's first card to its top card; an empty pile has that of its first place.
+CardArea areaOfPile(LaBelleLucie& table, int pile, int size) {
+    int x = 0;
+    int y = 0;
+    table.placeOf(pile, 0, x, y);
+    CardArea area = areaOfCard(table, x, y);
+    if (size > 1) {
+        table.placeOf(pile, size - 1, x, y);
+        const CardArea last = areaOfCard(table, x, y);
+        area.left = std::min(area.left, last.left);
+        area.top = std::min(area.top, last.top);
+        area.right = std::max(area.right, last.right);
+        area.bottom = std::max(area.bottom, last.bottom);
+    }
+    return area;
+}
+
+// The pixels two areas share, 0 when they lie apart.
+int sharedPixels(const CardArea& a, const CardArea& b) {
+    int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Of the piles the move table lets the top card of `origin` go to, the one that this card, its
+// sprite at (x, y), covers most; -1 when it covers none of them far enough.
+int coveredPile(LaBelleLucie& table, LaBelleLucieState& state, int origin, int x, int y) {
+    const CardArea held = areaOfCard(table, x, y);
+    const int cardPixels = table.getCardWidth() * table.getCardHeight();
+    int best = -1;
+    int bestPixels = 0;
+    for (int pile = 0; pile < LaBelleLucieState::PILE_COUNT; ++pile) {
+        if (state.getMove(origin, pile) == LaBelleLucieState::NO_MOVE) {
+            continue;
+        }
+        int pixels = sharedPixels(held, areaOfPile(table, pile, state.getPileSize(pile)));
+        // With equal cover the lower pile keeps the card: a foundation before a fan.
+        if (pixels * kCoverPart >= cardPixels && pixels > bestPixels) {
+            best = pile;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -138,6 +208,14 @@
         }
     }
     int target = dropPileAt(0, LaBelleLucieState::PILE_COUNT - 1, event->x, event->y);
+    // A pile under the pointer has the say, the card's own fan included, so that a card put back
+    // never slips to a neighbour. Beside the piles the card's outline counts.
+    if (target < 0) {
+        sprite::RotateCardSprite* held = spriteAt(m_originPile, m_originIndex);
+        if (held != nullptr) {
+            target = coveredPile(*this, *state, m_originPile, held->getX(), held->getY());
+        }
+    }
     // The move table decides: a full fan, another suit or an empty fan send the card back.
     if (target < 0 || target >= LaBelleLucieState::PILE_COUNT ||
         state->getMove(m_originPile, target) != m_originIndex || !playToPile(target)) {
